With `spawnRadius` above 0, `AgentSpawner` picks a random place in the disc without checking who already stands there, so a new soldier can appear inside or right against another one. New soldiers should keep about a metre of ground from living soldiers on the same level, whichever way those came into the scene. When the disc is too crowded for that, the spawn must still succeed, at the roomiest place found after a few draws. A first draw that is already clear stays as it is, and a radius of 0 still means the node itself. Extra draws from the world's random generator are acceptable in crowded cases.

When `spawnRadius` is above 0, `SpawnAgent` draws an angle and a distance, adds the offset to the node's position and hands the result straight to `makeAgent`. Nothing between the draw and that call asks whether somebody already stands there. The draw is even over the disc, so in a small disc holding a few soldiers it is quite likely that two of them end up overlapping. What happens to two overlapping bodies then is up to the physics and movement code, and probably looks bad whichever way it resolves.

A concrete case shows it. Say the node is at the origin, `spawnRadius` is 2, and a living soldier stands at the origin. If the generator gives an angle of 0 and then a value of 0.01, the square root is 0.1, the distance is 0.2, and the new soldier appears at (0.2, 0, 0). That is 20 centimetres from the one already there, and the present lines accept it.

The fix I want is to draw again while the place is too close to somebody. I set the clearance to 1 metre on the ground and cap the work at eight draws in total. In the example, the first draw has only 0.2 metres of room, so a second one is made. If that gives an angle of 0 and a value of 0.64, the distance is 1.6, the room is 1.6 metres, and the soldier goes to (1.6, 0, 0).

A cap on draws needs an answer for the case where none of them is clear. I keep the draw with the most room so far and return that one, so the choice always yields a place. With a radius of 0.5 and a soldier at the centre, no point in the disc is 1 metre away, so all eight draws are made and the one farthest from the centre wins. Returning null instead would be worse, because `SpawnLoop` does `co_return` when `SpawnAgent` returns null, and a briefly crowded disc would stop the spawner for good. I add a sentence to the comment there, since the next reader will wonder about exactly that.

I also considered having the loop wait until there is room. That would alter its pacing, and a soldier standing guard near the node could block the remaining spawns indefinitely. It would also do nothing for direct calls to `SpawnAgent`. Choosing the place inside `SpawnAgent` serves both paths and leaves the delay alone.

The next question is which soldiers count. The spawner's own `agents_` list is the obvious source, but it leaves out soldiers placed in the scene by hand and those of a neighbouring spawner, and overlapping with those is the same defect. `World::findAll<SoldierContract>()` covers the persistent and the active scene, so I use it and keep only soldiers whose `isActiveAndEnabled()` is true. A soldier that is switched off then takes no room. The new soldier cannot get in its own way, because its place is chosen before `makeAgent` runs.

`findAll` walks every active object in both scenes, which is not free. I therefore call it once per spawn and collect positions, instead of calling it for each draw. The loop waits at least 0.05 seconds between passes, so one walk per spawned soldier should be acceptable. With a radius of 0 the walk is skipped completely, because the whole choice sits behind the `spawnRadius > 0` check.

Distance is measured in x and z only, because the disc is flat and a slope should not make two neighbours look farther apart than their bodies are. That alone would let a soldier on the floor above block the spot below, so I ignore soldiers whose height differs from the node's by 2 metres or more. With the node at height 0, a soldier at height 3 directly overhead has no influence, while one at height 0.5 on a ramp still does.

While collecting positions I can also drop soldiers too far out to matter. Any point in the disc lies at most `spawnRadius` from the node, so somebody at `spawnRadius` plus the clearance or beyond is always at least 1 metre away from it. The comparison there is strict, and a room of exactly 1 metre counts as clear in the redraw loop, so the two bounds agree.

Compatibility rests on the first draw. It uses the same `range(0.0f, 2 * kPi)` call followed by `value()`, the same square root and the same offset, so a spawn whose first draw is clear lands where it lands today and consumes the same two random values. Only a crowded spawn takes more, at most sixteen in place of two. Since the world has one generator, later random results shift after such a spawn. That seems a fair price, and I know of no caller that depends on the exact sequence in that situation, though seeded tests that spawn into a crowded disc still have to be checked.

There is one side effect on the distribution. Redrawing leaves holes around soldiers who stand in the disc, and taking the roomiest draw leans towards the rim when the disc is packed, because a point at the rim has neighbours on fewer sides. In an empty disc the spread remains even, so the explanation of the square root is still right and moves along with the draw.

Tests should pin down a few things. With a soldier at the node and a roomy radius, a seed whose first draw falls within 1 metre must give a place at least 1 metre away, as long as one of the eight draws is clear. With a radius of 0.5 and a soldier at the centre, `SpawnAgent` must still return a soldier, no farther than 0.5 metres out. A soldier 3 metres overhead or a disabled one must leave the first draw untouched, and a radius of 0 must put the soldier exactly on the node even when someone stands there.

@@ -3,19 +3,84 @@
  * SpawnLoop paces this by two separate numbers: the living soldiers, held under maxAlive, and
  * spawnedCount_, which only rises and ends the loop at totalToSpawn. With 3 and 5, three soldiers
  * come at once spawnDelay apart, and the last two as places fall free.
+ * With a spawnRadius above 0, a place too close to a living soldier is drawn again, a few times at
+ * most; when none is clear, the roomiest one is used.
  */
 #include "platform/kit/AgentSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
+#include "platform/engine/core/Math.h"
+#include "platform/engine/core/Node.h"
+#include "platform/engine/core/Random.h"
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/World.h"
 #include "platform/kit/SoldierContract.h"
 #include "platform/kit/WaypointRoute.h"
 
 namespace outpost {
+
+namespace {
+
+// Metres of ground kept between a new soldier and the living ones.
+constexpr float kSpawnClearance = 1.0f;
+// Soldiers this many metres or more above or below the node are on another floor.
+constexpr float kFloorHeight = 2.0f;
+// Draws made in all before the roomiest one is taken.
+constexpr int kSpawnTries = 8;
+
+float groundDistance(Vec3 a, Vec3 b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+Vec3 drawInDisc(Random& rng, Vec3 centre, float radius) {
+  const float turn = rng.range(0.0f, 2 * kPi);
+  // The square root spreads soldiers evenly over the disc: a draw of 0.25 gives half the radius,
+  // so a quarter of them land in the inner quarter of the area.
+  const float r = radius * std::sqrt(rng.value());
+  return centre + Vec3{std::cos(turn) * r, 0, std::sin(turn) * r};
+}
+
+// Where living soldiers stand that may be too close to a place in the disc, whoever made them.
+std::vector<Vec3> soldiersNear(const World& w, Vec3 centre, float radius) {
+  std::vector<Vec3> places;
+  for (const SoldierContract* s : w.findAll<SoldierContract>()) {
+    if (!s->isActiveAndEnabled()) continue;
+    const Vec3 p = s->node().position();
+    if (std::abs(p.y - centre.y) >= kFloorHeight) continue;
+    if (groundDistance(p, centre) < radius + kSpawnClearance) places.push_back(p);
+  }
+  return places;
+}
+
+// Ground distance from `at` to the closest of `taken`; infinite when there is none.
+float roomAround(Vec3 at, const std::vector<Vec3>& taken) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const Vec3& p : taken) room = std::min(room, groundDistance(at, p));
+  return room;
+}
+
+// The first draw with enough room, or the roomiest of them all in a crowded disc.
+Vec3 pickPlace(World& w, Vec3 centre, float radius) {
+  const std::vector<Vec3> taken = soldiersNear(w, centre, radius);
+  Vec3 best = drawInDisc(w.random(), centre, radius);
+  float bestRoom = roomAround(best, taken);
+  for (int tries = 1; tries < kSpawnTries && bestRoom < kSpawnClearance; ++tries) {
+    const Vec3 at = drawInDisc(w.random(), centre, radius);
+    const float room = roomAround(at, taken);
+    if (room > bestRoom) {
+      best = at;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // A soldier that is switched off but not destroyed stays listed without counting, so it leaves
 // room for another.
@@ -36,13 +101,7 @@
   }
   World& w = world();
   Vec3 at = node().position();
-  if (spawnRadius > 0) {
-    const float turn = w.random().range(0.0f, 2 * kPi);
-    // The square root spreads soldiers evenly over the disc: a draw of 0.25 gives half the radius,
-    // so a quarter of them land in the inner quarter of the area.
-    const float r = spawnRadius * std::sqrt(w.random().value());
-    at += Vec3{std::cos(turn) * r, 0, std::sin(turn) * r};
-  }
+  if (spawnRadius > 0) at = pickPlace(w, at, spawnRadius);
   SceneObject* o = makeAgent(*this, at, node().rotation());
   if (!o) return nullptr;
   SoldierContract* ai = o->getComponentInChildren<SoldierContract>(true);
@@ -76,7 +135,8 @@
   while (totalToSpawn < 0 || spawnedCount_ < totalToSpawn) {
     std::erase_if(agents_, [](const Ref<SoldierContract>& r) { return !r; });
     // At the limit SpawnAgent is not called and the loop just waits. A failed spawn ends the
-    // routine, so the same error is not logged on every pass.
+    // routine, so the same error is not logged on every pass. A crowded disc is not a failure: the
+    // soldier then gets the roomiest place drawn.
     if (aliveCount() < maxAlive && !SpawnAgent()) co_return;
     // The floor keeps a zero delay from spawning without a pause.
     co_await seconds(std::max(0.05f, spawnDelay));
